The GMM tests only run the iterated estimator with its default iteration limit and convergence tolerance. If it ignored a caller's limit, miscounted its steps or reported an unsettled estimate as converged, these tests would not show it. Please cover iteration that stops at a given limit, including the limit that is just enough, and iteration that ends early under a loose tolerance.

The helper `gmm_control` copies `weight`, `steps` and `lags` into a `GmmControl` and leaves the other members at their defaults. `GmmControl` also has `max_iterations`, which is 100 by default, and `converge`, which is 1e-20. Both matter only for `GmmSteps::ITERATE`. A control built by this helper therefore always carries those two defaults, and a test has no short way to ask what happens when the iteration is cut off or allowed to stop early.

I give `gmm_control` two more parameters whose default arguments are read from `GmmControl{}`. Existing calls with three arguments then produce the same control as before, and the numbers 100 and 1e-20 are not repeated in the helper. Setting the fields by hand inside a new test would also work, but it needs a mutable control for each case, while the helper exists to keep a control to one expression. For example, `gmm_control(GmmWeight::WHITE, GmmSteps::ITERATE, 0)` has a limit of 100 today and still has it afterwards. With a fourth argument of 1, which the present signature rejects, the limit becomes 1.

The expected values need no new reference numbers. The iteration starts from two-stage least squares, and so does the two-step estimate, so a single weighted step must give the two-step coefficients, standard errors and J. With a limit of 1, I expect that estimate with `weighted_steps` equal to 1 and `converged` false. `GmmEnd` has no value for an iteration that did not settle, so the end stays `OK` and the flag is the only sign of it. With a tolerance of 0.5 and a limit of 100, the same first step is small enough to settle, so the estimate and the count are the same but `converged` is true. I choose 0.5 because it leaves a wide margin: the test should not depend on how close the first step comes to the tolerance.

The boundary of the limit deserves its own check, since an off-by-one error there would be easy to make. I do not want to hard-code how many steps the default run takes, because that count is a property of the data and the arithmetic. The test reads it from a default run as `needed`, then repeats the run with limits `needed - 1` and `needed`. The first must use all its steps and report that it has not settled, and the second must settle on its last permitted step. If `needed` were 12, for instance, a limit of 11 gives 11 steps and false, and a limit of 12 gives 12 steps and true.

I compare the single-step estimates with the two-step one to 1e-25 and not bit for bit, because the two modes need not do their arithmetic in the same order. The p-value keeps the 1e-9 tolerance that `expect_reference` probably applies to every J. The cigarette data suit this test because they have only 48 rows, so the repeated runs stay cheap.

@@ -40,11 +40,16 @@
     return d;
 }
 
-GmmControl gmm_control(GmmWeight weight, GmmSteps steps, int lags) {
+// The limits of ITERATE are the estimator's defaults unless given.
+GmmControl gmm_control(GmmWeight weight, GmmSteps steps, int lags,
+                       int max_iterations = GmmControl{}.max_iterations,
+                       Real converge = GmmControl{}.converge) {
     GmmControl c;
     c.weight = weight;
     c.steps = steps;
     c.lags = lags;
+    c.max_iterations = max_iterations;
+    c.converge = converge;
     return c;
 }
 
@@ -171,6 +176,40 @@
                      1e-12Q);
 }
 
+TEST(GmmReference, IterationEndsAtItsLimitOrTolerance) {
+    const auto c = testing::read_table("iv/cigarettes.txt");
+    ASSERT_EQ(c[0].size(), 48u);
+    const IvData d = gmm_data(c, {1, 2, 5}, {2, 3, 4, 5});
+    const GmmEstimate two = estimate_gmm(d, gmm_control(GmmWeight::WHITE, GmmSteps::TWO, 0));
+    ASSERT_EQ(two.end, GmmEnd::OK);
+    const GmmReference one_step{two.result.record.coef, two.result.record.stderrs, two.j.value,
+                                two.j.pvalue};
+    // One weighted step is the two-step estimate: unsettled when the limit cuts it off there,
+    // settled when the tolerance accepts the step.
+    const GmmEstimate limited =
+        estimate_gmm(d, gmm_control(GmmWeight::WHITE, GmmSteps::ITERATE, 0, 1));
+    expect_reference(limited, one_step, 1e-25Q);
+    EXPECT_EQ(limited.weighted_steps, 1);
+    EXPECT_FALSE(limited.converged);
+    const GmmEstimate loose =
+        estimate_gmm(d, gmm_control(GmmWeight::WHITE, GmmSteps::ITERATE, 0, 100, 0.5Q));
+    expect_reference(loose, one_step, 1e-25Q);
+    EXPECT_EQ(loose.weighted_steps, 1);
+    EXPECT_TRUE(loose.converged);
+    // The steps the default run needs are just enough as the limit; one fewer is not.
+    const int needed =
+        estimate_gmm(d, gmm_control(GmmWeight::WHITE, GmmSteps::ITERATE, 0)).weighted_steps;
+    ASSERT_GT(needed, 2);
+    for (int limit = needed - 1; limit <= needed; ++limit) {
+        SCOPED_TRACE(limit);
+        const GmmEstimate e =
+            estimate_gmm(d, gmm_control(GmmWeight::WHITE, GmmSteps::ITERATE, 0, limit));
+        ASSERT_EQ(e.end, GmmEnd::OK);
+        EXPECT_EQ(e.weighted_steps, limit);
+        EXPECT_EQ(e.converged, limit == needed);
+    }
+}
+
 TEST(GmmReference, FailuresSayWhy) {
     // y an exact combination of the regressors: S = 0, no weight S**-1.
     std::vector<Real> x{1, 2, 3, 4, 5, 6, 7, 8}, z{2, 1, 4, 3, 6, 5, 8, 9},
